A test callback in the scripted UI services cannot safely change the script it belongs to. If whenTold, whenMenuOpen or whenAsked clears or replaces itself while it runs, the function object is destroyed in the middle of its own call, which is undefined behaviour. Also, a whenAsked callback that sets escapeAtAsk to the ask it is handling has no effect, although setting escape there does work. Make both safe and effective, so that one-shot callbacks are reliable. Callbacks that keep state between calls must go on keeping it, and an ask already scripted to answer true must still do so.

The three callbacks whenTold, whenMenuOpen and whenAsked are public std::function members that a test assigns directly. The present code tests each one and then calls it in place, for example whenTold(text) right after the message is recorded. For the whole duration of that call, the member is the only owner of the closure whose body is executing.

That makes the natural one-shot callback dangerous. Suppose a test sets whenTold to a lambda that captures a pointer to the services and a reference to a flag, writes ui->whenTold = nullptr first and then sets the flag. The assignment destroys the closure, and the next statement reads a capture from the destroyed object. This is undefined behaviour: it may appear to work, or it may fail in a way that looks like a fault in the program under test.

Replacing the callback has the same effect as clearing it, because assigning a new function also destroys the old target. A test that wants different behaviour for the second message than for the first would do exactly that. The same reasoning applies to whenMenuOpen(menu) and whenAsked(escapeAsks), so all three call sites need the same treatment.

There is a second, quieter problem in escapePressed. The present code computes scripted as ++escapeAsks == escapeAtAsk before it calls whenAsked. The result is fixed by the time the callback runs, so a callback that decides to press Escape at the current ask by setting escapeAtAsk is ignored. The member escape is read only in the return statement, so setting that one in the callback does count. The two ways of scripting Escape should not differ here.

A concrete case shows it. Take escapeAtAsk at 0, escape false, no key press noted by the watcher, and a callback that sets escapeAtAsk to ask when ask is 3. At present ask 3 compares 3 with 0, stores false, runs the callback and answers false. Ask 4 then compares 4 with 3 and answers false as well, so the loop under test never sees the Escape. With the new lines, ask 3 compares again after the callback, finds 3 equal to 3 and answers true, and ask 4 still answers false.

For the lifetime problem, the obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because it changes what stateful callbacks do. A mutable lambda that captures n = 0 and increments it counts 1, 2, 3 over three calls today. If each call ran on a fresh copy of the member, the stored closure would stay at 0 and the lambda would count 1 every time. Some test may well rely on such a counter, and it would break without any compiler message.

Moving the function out of the member and moving it back afterwards is no better. While it is out, the member is empty, so a callback whose action leads to another message would no longer be called for that inner message. Afterwards an empty member could mean either that the callback cleared itself or that nobody touched it, and the code could not tell whether to put the function back.

So I give the closure shared ownership instead. A small helper, shareCallback, moves the test's function into a std::shared_ptr the first time it is needed and leaves a SharedCallback in the member, which forwards to the same function. The helper returns the shared pointer, and the call site holds it in a local for as long as the call lasts. Clearing or replacing the member then only drops the member's share, and the closure is destroyed after the call has returned.

This keeps the state in one place, because every call reaches the same std::function object. The counting lambda still gives 1, 2, 3. Nested calls work too: while the callback runs, the member still holds a forwarder to it, or whatever the callback has put there. A message shown from inside the callback therefore finds the right function.

The helper must not wrap a function that is already wrapped. Long loops ask about Escape many times, and adding one forwarding layer per ask would build an ever deeper chain of calls. For this reason shareCallback first checks, through std::function::target, whether the member already holds a SharedCallback, and if so it returns the pointer stored there. An empty member yields a null pointer, so the call sites keep the shape of a simple condition followed by a call.

In escapePressed I also keep the ask number in a local called ask. A callback may run a second command that asks about Escape itself, and that advances escapeAsks. If the comparison after the callback used escapeAsks, then with escapeAtAsk at 3 and a callback at ask 1 that causes asks 2 and 3, the outer ask would wrongly answer true once control came back to it. With the local, ask 1 is compared as 1 and answers false, while the inner ask 3 answers true.

The comparison before the callback has to stay as well. A callback at ask 3 may set escapeAtAsk to 6 to schedule the next press, and today ask 3 still answers true because the result was already stored. Comparing only afterwards would lose that press. The new code therefore keeps a true result from before the callback and adds the comparison after it. The watcher is still consulted first in the return statement, so noted key presses are consumed as before.

Little else has to change. The members keep their types, so tests that assign lambdas compile as they do now, and the many callers that read messages() get the same texts, since recording still happens before the callback. In popupMenu the answer is still taken from menuAnswers after the callback, so a callback can go on scripting the answer to the menu that is open. The opening comment should say that callbacks may change the script, since that is now something a test can depend on. The helper needs the memory header, and I include functional and utility alongside it because the code uses both directly.

A test should pin down the following. A whenTold that clears itself and then uses its captures runs once for two messages, ideally checked under an address sanitizer as well. A callback that replaces itself hands the next call to its successor. A mutable counter keeps counting across calls. For Escape, setting escapeAtAsk to the current ask answers true at that ask and false at the next, moving it forward from a scripted ask keeps that ask true, and nested asks do not change the answer of the outer one.

@@ -2,8 +2,10 @@
  * Stands in for the user-interface services in tests: every call is appended to calls as a kind, a
  * text and a detail, and every question takes the front answer from its queue. An empty queue
  * yields a default value, which callers take as cancelled. Callbacks let a test act while a
- * message, menu or Escape question would be pending. ScopedScriptedUi creates an instance and
- * installs it for its lifetime while keeping a pointer for the test.
+ * message, menu or Escape question would be pending. A callback may change the script as it runs:
+ * it may clear or replace itself, and what it scripts for the pending menu or Escape question
+ * counts for that question. ScopedScriptedUi creates an instance and installs it for its lifetime
+ * while keeping a pointer for the test.
  */
 #include "ScriptedUiServices.h"
 
@@ -14,6 +16,9 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,6 +30,30 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Left in a callback member in place of the test's function once that has been called. It forwards
+// to the same function object, so a callback that keeps state between calls goes on doing so.
+template <typename Arg> struct SharedCallback {
+    std::shared_ptr<std::function<void(Arg)>> function;
+
+    void operator()(Arg arg) const { (*function)(arg); }
+};
+
+// Answers the function behind a callback member, nullptr when none is set. The caller holds the
+// answer during the call: a callback that clears or replaces its own member would otherwise
+// destroy the function that is still running.
+template <typename Arg>
+std::shared_ptr<std::function<void(Arg)>> shareCallback(std::function<void(Arg)>& callback)
+{
+    if (!callback)
+        return nullptr;
+    // Shared by an earlier call already; wrapping it again would add a layer with every call.
+    if (const auto* shared = callback.template target<SharedCallback<Arg>>())
+        return shared->function;
+    auto function = std::make_shared<std::function<void(Arg)>>(std::move(callback));
+    callback = SharedCallback<Arg> { function };
+    return function;
 }
 } // namespace
 
@@ -48,8 +77,8 @@
 void ScriptedUiServices::showMessage(const QString& text, const QString& explanation, MessageIcon)
 {
     calls.append({ QStringLiteral("message"), text, explanation });
-    if (whenTold)
-        whenTold(text);
+    if (const auto callback = shareCallback(whenTold))
+        (*callback)(text);
 }
 
 QAbstractButton* ScriptedUiServices::runMessageBox(QMessageBox* box)
@@ -85,9 +114,10 @@
             entries << action->text();
     calls.append({ QStringLiteral("menu"), menu ? menu->title() : QString(),
         entries.join(QLatin1Char('|')) });
-    // Called after the call is recorded and before an answer is taken.
-    if (whenMenuOpen)
-        whenMenuOpen(menu);
+    // Called after the call is recorded and before an answer is taken, so that the callback can
+    // still script the answer to this menu.
+    if (const auto callback = shareCallback(whenMenuOpen))
+        (*callback)(menu);
     return takeFront(menuAnswers);
 }
 
@@ -130,10 +160,15 @@
 bool ScriptedUiServices::escapePressed()
 {
     // With escapeAtAsk 3, asks 1 and 2 answer false, ask 3 true, and ask 4 false again unless
-    // escape is set.
-    const bool scripted = ++escapeAsks == escapeAtAsk;
-    if (whenAsked)
-        whenAsked(escapeAsks);
+    // escape is set. The number is kept here, as a callback may run a loop that asks as well and
+    // so moves escapeAsks on.
+    const int ask = ++escapeAsks;
+    bool scripted = ask == escapeAtAsk;
+    if (const auto callback = shareCallback(whenAsked))
+        (*callback)(ask);
+    // Compared again because the callback may have scripted Escape for this very ask. A yes from
+    // before stays, so the callback may also move escapeAtAsk on to a later ask.
+    scripted = scripted || ask == escapeAtAsk;
     // The watcher is asked first, so it is consulted at every call even when the script already
     // answers yes.
     return mWatcher.take() || scripted || escape;
